The tests for the classic grid fade leave part of its declared behaviour unchecked. No test calls `stop()`, and none refuses a fade while another is running. The case of a grid whose layers are all hidden is missing too, as is a layer that joins the grid while it is faded out. The existing timing tests would also accept a completion that runs too early, or an `isFading()` that drops too soon. Please cover these cases and tighten the timing checks, including which layers carry the animation. Callers set their own opacity state on completion, so a mistake here would show on screen.

The fixture builds a small layer tree with two markers and drives `ClassicGridFade` on a virtual clock. The round-trip test checks the opacity at the start, halfway and at the end, and then counts completions. That covers the shape of the animation well, but it says little about the state of the fade between those moments.

The clearest example is the halfway check. After `advance(0.125)` the present lines expect `shown(dots)` to be near 0.4 and then go straight on to the end of the fade. If the completion ran at the start or at the midpoint, `completions` would still be 1 at 0.25 s and the test would pass. With the new lines `completions` must be 0 at 0.125 s and `isFading()` must still be true, so an early completion fails there.

The fade in has the same weakness. It has a 0.06 s delay and a 0.25 s duration, and the test stops at 0.05 s to see that the layer is filled backwards with 0. I add that `completions` is still 1 at that moment, which is the count from the fade out, and that `isFading()` is already true during the delay. After the remaining 0.26 s the count is 2, and I also expect `isFading()` to be false and the model opacity of `dots` to be 0.8 still.

In the interruption test, one `advance(0.3)` jumps over both ends. The replaced fade would have ended 0.125 s after the interruption and the new one ends after 0.25 s, so the interesting moment lies between them. I split the step into two of 0.15 s. After the first, the list `done` must be empty and `isFading()` must be true. An implementation in which the stale end clears the flag passes the present lines, because they never read the flag after the interruption, but it fails the new ones.

I keep the total at 0.3 s, so the existing checks on `done` and on the final opacity of `pages` are evaluated at the same virtual time as before. The comment above the step explains both end times, so it has to be reworded to fit the two steps.

The round-trip test also never says which layers are animated. The search has its own test, but a fade that animated the folder or the backgrounds as well would go unnoticed by the opacity checks on `pages` and `dots`. I therefore check that `pages` and `dots` carry the animation while `backgrounds`, `grid` and `folder` do not. The backgrounds layer is at present a temporary passed straight to `addSublayer`, so the fixture has to keep it in a member.

Looking up the animation needs `QString::fromLatin1(ClassicGridFade::kAnimationKey)`, which the present code spells out once. With several tests asking the same question, a small static helper in the fixture, `carriesFade`, reads better. It asks for the fade's own key and not for `hasAnimations()`, because the statement is about this fade and not about animations in general. The existing check that the animation is gone 0.05 s after the end goes through it too, and I extend that check to `dots`.

A refused fade deserves a test while another one is running. The class header says that a refusal changes nothing and that the refused completion never runs, and that matters most when there is something to disturb. I start a fade out, go to 0.125 s, and ask for a fade in once with a null window and once after removing the overlay marker. The token, the flag and the shown opacity must be the same afterwards. At 0.25 s the running fade must complete, and one second later `done` must still hold just the entry `out`.

The header also names a grid without layers as a reason to refuse. Hiding both `pages` and `dots` produces that case with both markers in place, which separates it from a missing marker. The fade must return false, leave the token at 0 and never run its completion. Showing `dots` again must make the next fade start, with `dots` animated and the hidden `pages` left alone, which proves that the refusal came from the hidden layers and not from something else in the setup.

For `stop()`, the header promises two things: every fade animation is removed, and the resting opacities are kept. I set `dots` to 0.8, stop halfway through a fade out where it shows 0.4, and expect it to show 0.8 at once and `pages` to show 1, since the model values were never touched. Then I fade in and expect `dots` to end at 0.8. If `stop()` forgot the resting value, the fade in would end at 1, as it does for a layer that was never faded out.

I deliberately leave two things about `stop()` unpinned: whether the stopped fade's completion still runs, and what `isFading()` answers right after the stop. The header does not settle either of them, and a test that fixed one would turn an accident of the implementation into a contract. For that reason the stopped fade gets an empty completion and the test counts the completion of the following fade in, which must run once.

The last existing test ends by showing that a fresh object fades a layer in to 1 although its model opacity is 0.5. In practice there is probably one shared object, so the more realistic case is a layer that joins the grid while it is faded out, for example a new page. I add such a layer with a model opacity of 0.5 below the overlay marker after the fade out has ended. The same fade in must then bring it to 1 and bring `dots` back to 0.8, which shows that the resting value is kept for each layer separately.

I considered putting all of this into the existing round-trip test, but a failure there would stop telling the reader which promise broke. Separate tests for the new situations, with the timing checks added where the clock already stands at the right moment, keep each failure easy to read. The new checks of the shown opacity at the end of a fade in use the same 1e-6 tolerance as the one in the round-trip test.

These tests rest on the header's wording and on timings that the file already uses, so I expect them to pass without any change to the class. If one of them fails, I would look at the implementation first and not loosen the check. The comment at the top of the file lists what the tests cover, so it has to mention refused and stopped fades as well.

@@ -1,5 +1,6 @@
 // The classic fade of the grid's layers behind a folder: which layers it finds between the
-// markers, the values and times of its animations, interrupted fades and the fall-back.
+// markers, the values and times of its animations, interrupted, refused and stopped fades, and
+// the fall-back.
 
 #include "folders/classic_grid_fade.h"
 
@@ -22,7 +23,8 @@
     window = kit::Window::create(QRectF(0, 0, 800, 600), kit::WindowStyle::titled);
     root = window->contentView()->layer();
     // Large and visible, yet before the grid marker, so it must stay out of what the search finds.
-    root->addSublayer(layer(QStringLiteral("backgrounds"), QRectF(0, 0, 800, 600), true));
+    backgrounds = layer(QStringLiteral("backgrounds"), QRectF(0, 0, 800, 600), true);
+    root->addSublayer(backgrounds);
     gridMarker = marker(FolderStartMarker::grid);
     root->addSublayer(gridMarker);
     // The grid view holds the pages and dots, then the overlay marker and the folder.
@@ -58,11 +60,15 @@
   // Reads the opacity as animated at the current virtual time; the layer's own opacity() is the
   // model value, which a fade leaves alone.
   double shown(const kit::LayerPtr& l) { return l->presentation().opacity; }
+  // Whether the layer carries the fade's own animation, whatever it shows at the moment.
+  static bool carriesFade(const kit::LayerPtr& l) {
+    return l->animation(QString::fromLatin1(ClassicGridFade::kAnimationKey)) != nullptr;
+  }
   void advance(double seconds) { backend.virtualClock().advance(seconds); }
 
   kit::TestBackend backend;
   std::shared_ptr<kit::Window> window;
-  kit::LayerPtr root, gridMarker, grid, pages, dots, overlayMarker, folder;
+  kit::LayerPtr root, backgrounds, gridMarker, grid, pages, dots, overlayMarker, folder;
   ClassicGridFade fade;
 };
 
@@ -117,9 +123,17 @@
   int completions = 0;
   ASSERT_TRUE(fade.fade(window.get(), false, 0, 0.25, [&] { ++completions; }));
   EXPECT_TRUE(fade.isFading());
+  for (const kit::LayerPtr& l : {pages, dots}) {
+    EXPECT_TRUE(carriesFade(l)) << l->name().toStdString();
+  }
+  for (const kit::LayerPtr& l : {backgrounds, grid, folder}) {
+    EXPECT_FALSE(carriesFade(l)) << l->name().toStdString();
+  }
   EXPECT_DOUBLE_EQ(shown(dots), 0.8);
   advance(0.125);
   EXPECT_NEAR(shown(dots), 0.4, 1e-6);
+  EXPECT_EQ(completions, 0) << "only halfway";
+  EXPECT_TRUE(fade.isFading());
   advance(0.125);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(fade.isFading());
@@ -128,16 +142,21 @@
   // The end value is still held when the completion runs; by 0.05 s later the animation is off the
   // layer.
   advance(0.05);
-  EXPECT_FALSE(pages->animation(QString::fromLatin1(ClassicGridFade::kAnimationKey)));
+  EXPECT_FALSE(carriesFade(pages));
+  EXPECT_FALSE(carriesFade(dots));
 
   ASSERT_TRUE(fade.fade(window.get(), true, 0.06, 0.25, [&] { ++completions; }));
   advance(0.05);
   EXPECT_DOUBLE_EQ(shown(dots), 0) << "filled backwards during the delay";
+  EXPECT_TRUE(fade.isFading()) << "the delay belongs to the fade";
+  EXPECT_EQ(completions, 1) << "still the fade out's";
   // Together with the 0.05 s above this makes 0.31 s, exactly the 0.06 s delay plus the 0.25 s
   // fade.
   advance(0.26);
   EXPECT_NEAR(shown(dots), 0.8, 1e-6);
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(fade.isFading());
+  EXPECT_DOUBLE_EQ(dots->opacity(), 0.8);
 }
 
 TEST_F(ClassicGridFadeTest, AFadeInterruptingAnotherStartsWhereTheLayersAreAndOnlyTheNewestCompletes) {
@@ -148,10 +167,14 @@
   ASSERT_GT(halfway, 0.1);
   ASSERT_TRUE(fade.fade(window.get(), true, 0, 0.25, [&] { done << QStringLiteral("in"); }));
   EXPECT_NEAR(shown(pages), halfway, 1e-6);
-  // Long enough for both fades: the first would have ended 0.125 s after the interruption, the
-  // second ends after 0.25 s. The list holds one entry because the replaced fade's completion is
+  // The first fade would have ended 0.125 s after the interruption, the second ends after 0.25 s.
+  // In between, the end of the replaced fade must neither complete nor clear the new one's state.
+  advance(0.15);
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_TRUE(fade.isFading());
+  // Now past both ends. The list holds one entry because the replaced fade's completion is
   // dropped, not run late.
-  advance(0.3);
+  advance(0.15);
   EXPECT_EQ(done, QStringList{QStringLiteral("in")});
   EXPECT_NEAR(shown(pages), 1, 1e-6);
 
@@ -165,4 +188,75 @@
   EXPECT_DOUBLE_EQ(shown(dots), 1);
 }
 
+TEST_F(ClassicGridFadeTest, ARefusedFadeLeavesTheRunningOneToFinish) {
+  QStringList done;
+  ASSERT_TRUE(fade.fade(window.get(), false, 0, 0.25, [&] { done << QStringLiteral("out"); }));
+  const int running = fade.token();
+  advance(0.125);
+  const double halfway = shown(pages);
+  EXPECT_FALSE(fade.fade(nullptr, true, 0, 0.25, [&] { done << QStringLiteral("no window"); }));
+  overlayMarker->removeFromSuperlayer();
+  EXPECT_FALSE(fade.fade(window.get(), true, 0, 0.25, [&] { done << QStringLiteral("no marker"); }));
+  EXPECT_EQ(fade.token(), running);
+  EXPECT_TRUE(fade.isFading());
+  EXPECT_DOUBLE_EQ(shown(pages), halfway);
+  advance(0.125);
+  EXPECT_FALSE(fade.isFading());
+  EXPECT_DOUBLE_EQ(shown(pages), 0);
+  // Well past the moment at which the refused fades would have ended.
+  advance(1);
+  EXPECT_EQ(done, QStringList{QStringLiteral("out")});
+}
+
+TEST_F(ClassicGridFadeTest, AGridWithAllItsLayersHiddenFadesNothing) {
+  int completions = 0;
+  pages->setHidden(true);
+  dots->setHidden(true);
+  EXPECT_FALSE(fade.fade(window.get(), false, 0, 0.25, [&] { ++completions; }));
+  EXPECT_EQ(fade.token(), 0);
+  EXPECT_FALSE(fade.isFading());
+  advance(1);
+  EXPECT_EQ(completions, 0);
+
+  // One visible layer is enough for a fade, and the hidden one stays out of it.
+  dots->setHidden(false);
+  ASSERT_TRUE(fade.fade(window.get(), false, 0, 0.25, [&] { ++completions; }));
+  EXPECT_TRUE(carriesFade(dots));
+  EXPECT_FALSE(carriesFade(pages));
+}
+
+TEST_F(ClassicGridFadeTest, StoppingShowsTheRestingOpacityAndKeepsItForTheNextFadeIn) {
+  dots->setOpacity(0.8);
+  ASSERT_TRUE(fade.fade(window.get(), false, 0, 0.25, {}));
+  advance(0.125);
+  ASSERT_NEAR(shown(dots), 0.4, 1e-6);
+  fade.stop();
+  EXPECT_FALSE(carriesFade(pages));
+  EXPECT_FALSE(carriesFade(dots));
+  EXPECT_DOUBLE_EQ(shown(pages), 1);
+  EXPECT_DOUBLE_EQ(shown(dots), 0.8);
+
+  // Had the stop forgotten the resting opacity, this fade would end at 1.
+  int completions = 0;
+  ASSERT_TRUE(fade.fade(window.get(), true, 0, 0.25, [&] { ++completions; }));
+  advance(0.25);
+  EXPECT_NEAR(shown(dots), 0.8, 1e-6);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ClassicGridFadeTest, ALayerAddedWhileTheGridIsFadedOutFadesInToOne) {
+  dots->setOpacity(0.8);
+  ASSERT_TRUE(fade.fade(window.get(), false, 0, 0.25, {}));
+  advance(0.3);
+  kit::LayerPtr late = layer(QStringLiteral("late"), QRectF(10, 10, 100, 100), false);
+  late->setOpacity(0.5);
+  grid->insertSublayerBelow(late, overlayMarker.get());
+  ASSERT_TRUE(fade.fade(window.get(), true, 0, 0.25, {}));
+  advance(0.25);
+  // The same fade takes each layer to its own end: the late one has no resting opacity on record.
+  EXPECT_NEAR(shown(late), 1, 1e-6);
+  EXPECT_NEAR(shown(dots), 0.8, 1e-6);
+  EXPECT_DOUBLE_EQ(late->opacity(), 0.5);
+}
+
 }  // namespace
